The monitor tests cover the flag that the program leaves behind after writing the rules file, but none of them covers a poll that arrives while such a write is still in progress. RunState promises that changes found during that time count as the program's own. If that broke, a save could make the program reload a half-written file, and no test would notice. Please cover polls during a write, including a file that is briefly missing, overlapping writes and the moment after the last write ends. Include a save of a file on disk, and check more closely when a change is reported as absorbed.

The monitor has two ways to learn that a change of the rules file came from the program itself. One is RunState::internalWrite, a flag set after a write and cleared by a poll. The other is RunState::writesUnderWay, a count of the writes in progress, during which polls are meant to attribute any change to the program. The present tests and the comment that introduces them speak of the flag, but not of the count.

That gap matters because the two mechanisms behave differently. The flag is used up by the first new time, whereas the count has to hold for as long as a write lasts. A poll can easily land in the middle of a save, after the file has been touched but before the flag is set. If the count were ignored at that moment, the monitor would ask for a reload of a file that the program has not finished writing.

The test of a write before the first look shows the flag's behaviour with values. With internalWrite set, time 1000 gives false and the flag is cleared, so time 1001 gives true. That is right once a write is over. During a write, the equivalent sequence has to end differently: after a remembered 1000 and with one write in progress, both 1001 and 1002 must give false. I want a test with exactly those numbers, because a monitor that treated the count like a flag would pass on 1001 and fail on 1002.

The expectations have to come from what the headers promise, since this work only adds checks and must pass with the monitor as it is. RunState says that polls attribute any change to the program while a write is in progress, and hasAbsorbed is documented as telling whether the last poll did so. Together they justify expecting no reload and a true hasAbsorbed for each new time during a write. The monitor probably reads the count next to the flag, but running the tests still has to confirm that.

I do not want every test to manipulate two atomics by hand, because their order at the end of a write is meaningful. The fixture therefore gets beginWrite, which increments the count, and endWrite, which sets internalWrite and then decrements the count. If the count dropped first, a poll between the two steps would find neither signal and could take the program's change for somebody else's. These tests run on one thread, so the order cannot change their outcome, but the helper should still model a safe sequence.

An alternative would be to start a thread that writes while the test polls. That would look more realistic, but its result would depend on scheduling, and the monitor itself is meant to be polled by one thread at a time. Setting the state explicitly between polls reaches the same situations deterministically and makes a failure easy to read.

The end of a write needs its own test, because there the responsibility passes from the count to the flag. I start at 1000, begin a write, poll 1001, end the write and poll 1002. That last poll must be absorbed through the flag, which must then be cleared. Time 1003 comes after everything the program did, so it must reload, hasAbsorbed must be false again, and the log must hold the single line "reloading data on file modification 1002 <=> 1003". The log check also proves that the absorbed times left no line behind.

I deliberately use a new time for the first poll after the write. What happens to the flag when that poll finds an unchanged time is a separate question, and the RunState comment and the wording at the top of the tests can be read differently on it. I would rather not settle it as a side effect of a test about writes in progress.

Overlapping writes are the reason for having a count instead of a second flag. With two writes begun and one ended, a poll of 1001 must be absorbed, and so must a poll of 1002, since the other write is still running. Whether the first of these polls clears the flag does not matter for the result, because the remaining count covers the second one. After the second write ends, 1003 is absorbed through the flag and 1004 reloads. An implementation that reset the count when one write ended would be at risk of failing on 1002.

A missing file is the other case worth combining with a write. Outside a write, a file that comes back changed is reloaded, as the existing check on 1001 says. A save that removes the old file before putting the new one in place produces the same sequence of polls, yet it must not reload. With 1000 remembered and a write in progress, the empty poll gives false and leaves lastModificationTime at 1000, and the following 1001 also gives false. I also check that the count is still 1, because a poll has no business changing the number of writes.

All these tests pass times in directly, so they do not show that modificationTime and the monitor work together. One test with a temporary folder closes that gap. It gives a file the time 1000, removes it during a write, recreates it with time 1001, changes the time to 1002 and ends the write, polling along the way. None of those polls may reload. A later change to 1003 must. The times are set explicitly through setTime, so the test needs no sleeping and does not depend on the resolution of the clock. A small lookAtFile helper in the fixture joins modificationTime to lookAt.

Some existing tests can also say more about hasAbsorbed. Before any poll it is false, since the member starts that way. After 1001 has been followed by 999, the monitor has just asked for a reload, so it cannot have attributed that change to the program. In the test of a write before the first look, whose own comment calls the time absorbed, hasAbsorbed should be true after 1000. These checks catch a monitor that returns the right answer but reports the wrong attribution.

I leave one thing out on purpose. The tests do not check lastModificationTime after a new time has been polled during a write. The promise I am pinning down is about attribution, and the checks after the write hold without depending on what was remembered in the middle of it.

The introductory comment has to mention the count as well, since it describes what the tests cover. No production code changes, and no existing expectation is loosened. The new code needs no further include: TemporaryFolder and std::filesystem are already available here, and the atomics come with RunState. For EXPECT_EQ I read the count through load(), so that the comparison works on a plain int and not on the atomic object.

@@ -5,7 +5,9 @@
  * shared RunState and a log, remembers the last time it saw. The first time seen only stores that
  * time, while each later differing time asks for one reload and logs old and new. A set
  * RunState::internalWrite makes the next new time be taken without a reload and clears the flag,
- * and a missing file leaves all state as it was.
+ * and a missing file leaves all state as it was. While RunState::writesUnderWay is above zero, any
+ * new time counts as the program's own, however many there are, and asks for no reload. The last
+ * test polls a file on disk, so that modificationTime and the monitor are also checked together.
  */
 #include "workflow/RulesFileMonitor.h"
 
@@ -39,6 +41,20 @@
     // Feeds one poll result to the monitor as if the file's time had just been read, with none
     // standing for a missing file, and returns whether a reload is asked for.
     bool lookAt(std::optional<std::uint64_t> time) { return monitor.monitorFileModification(time); }
+
+    // One poll of a file on disk, which may be missing.
+    bool lookAtFile(const std::string& path) { return lookAt(modificationTime(path)); }
+
+    // The program starts to write the rules file.
+    void beginWrite() { ++run.writesUnderWay; }
+
+    // The program has written the rules file. The flag is set before the count drops, so that at no
+    // moment both signals are absent.
+    void endWrite()
+    {
+        run.internalWrite = true;
+        --run.writesUnderWay;
+    }
 
     RunState run;
     test::CapturedLog log;
@@ -82,7 +98,8 @@
 
 TEST_F(RulesFileMonitorTest, TheFirstTimeSeenNeverReloads)
 {
-    // Before any poll the remembered time is 0.
+    // Before any poll nothing is absorbed and the remembered time is 0.
+    EXPECT_FALSE(monitor.hasAbsorbed());
     EXPECT_EQ(monitor.lastModificationTime(), 0U);
     EXPECT_FALSE(lookAt(1000));
     EXPECT_EQ(monitor.lastModificationTime(), 1000U);
@@ -98,6 +115,7 @@
     // A time going backwards, 1001 to 999, also counts as a change, because only equality is
     // compared.
     EXPECT_TRUE(lookAt(999));
+    EXPECT_FALSE(monitor.hasAbsorbed());
     EXPECT_EQ(log.lines(),
         (std::vector<std::string>{"reloading data on file modification 1000 <=> 1001",
             "reloading data on file modification 1001 <=> 999"}));
@@ -118,6 +136,21 @@
     EXPECT_TRUE(lookAt(1001)) << "a file that comes back changed is reloaded";
 }
 
+TEST_F(RulesFileMonitorTest, AFileMissingDuringAWriteIsNotReloadedWhenItComesBack)
+{
+    lookAt(1000);
+    beginWrite();
+    // A save may remove the old file before the new one is in place.
+    EXPECT_FALSE(lookAt({}));
+    EXPECT_EQ(monitor.lastModificationTime(), 1000U);
+    // Outside a write, a file that comes back changed would be reloaded.
+    EXPECT_FALSE(lookAt(1001));
+    EXPECT_TRUE(monitor.hasAbsorbed());
+    // Polls only read the count.
+    EXPECT_EQ(run.writesUnderWay.load(), 1);
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(RulesFileMonitorTest, AFileMissingAtFirstIsNotReloadedWhenItComes)
 {
     // Polls of a missing file leave the remembered time at 0, so 1000 is then treated as the first
@@ -144,6 +177,46 @@
     EXPECT_EQ(log.lines(), std::vector<std::string>{"reloading data on file modification 1003 <=> 1006"});
 }
 
+TEST_F(RulesFileMonitorTest, EveryChangeDuringAWriteIsAbsorbed)
+{
+    lookAt(1000);
+    beginWrite();
+    EXPECT_FALSE(lookAt(1001));
+    EXPECT_TRUE(monitor.hasAbsorbed());
+    // Unlike internalWrite, the count is not used up by the first new time.
+    EXPECT_FALSE(lookAt(1002));
+    EXPECT_TRUE(monitor.hasAbsorbed());
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(RulesFileMonitorTest, AfterAWriteOneMoreChangeIsAbsorbedAndTheNextReloads)
+{
+    lookAt(1000);
+    beginWrite();
+    EXPECT_FALSE(lookAt(1001));
+    endWrite();
+    // The count is back at 0, so it is the flag that absorbs 1002.
+    EXPECT_FALSE(lookAt(1002));
+    EXPECT_TRUE(monitor.hasAbsorbed());
+    EXPECT_FALSE(run.internalWrite);
+    EXPECT_TRUE(lookAt(1003));
+    EXPECT_FALSE(monitor.hasAbsorbed());
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"reloading data on file modification 1002 <=> 1003"});
+}
+
+TEST_F(RulesFileMonitorTest, OverlappingWritesAbsorbUntilTheLastOneEnds)
+{
+    lookAt(1000);
+    beginWrite();
+    beginWrite();
+    endWrite();
+    EXPECT_FALSE(lookAt(1001));
+    EXPECT_FALSE(lookAt(1002)) << "the other write is still in progress";
+    endWrite();
+    EXPECT_FALSE(lookAt(1003));
+    EXPECT_TRUE(lookAt(1004));
+}
+
 TEST_F(RulesFileMonitorTest, DeliberateAnOutsideChangeBesideTheProgramsOwnIsNotReloaded)
 {
     lookAt(1000);
@@ -159,8 +232,33 @@
     run.internalWrite = true;
     // Absorbed even though no time was remembered yet, and the flag is still cleared.
     EXPECT_FALSE(lookAt(1000));
+    EXPECT_TRUE(monitor.hasAbsorbed());
     EXPECT_FALSE(run.internalWrite);
     EXPECT_TRUE(lookAt(1001));
 }
 
+TEST_F(RulesFileMonitorTest, ASaveOfAFileOnDiskIsAbsorbedAndALaterChangeReloads)
+{
+    const test::TemporaryFolder folder;
+    const std::string file = folder.write("rules", "old");
+    setTime(file, 1000);
+    EXPECT_FALSE(lookAtFile(file));
+
+    // The save is polled at each step: with the file gone, half written and complete.
+    beginWrite();
+    std::filesystem::remove(file);
+    EXPECT_FALSE(lookAtFile(file));
+    folder.write("rules", "ne");
+    setTime(file, 1001);
+    EXPECT_FALSE(lookAtFile(file));
+    folder.write("rules", "new");
+    setTime(file, 1002);
+    endWrite();
+    EXPECT_FALSE(lookAtFile(file));
+    EXPECT_TRUE(log.lines().empty());
+
+    setTime(file, 1003);
+    EXPECT_TRUE(lookAtFile(file));
+}
+
 } // namespace quorvane::workflow
